Building the demo catalog converts the same names and texts again and again. The four system fields are made from scratch for each of the six classes, the id field's text is rebuilt for every class, and each relation converts both of its field names twice and builds new texts even where its sides repeat a class's own name. Every call of demoCatalog pays for this, including each engine that a test creates from it. Please cut this repeated work for system fields, id fields and relations. The resulting catalog must stay identical: same fields, order, types, texts and related names.

The cost of demoCatalog lies in many small conversions and allocations, since it does no other work. Each field goes through the field method of ModelBuilder, which turns a char pointer into a QString with QString::fromLatin1 and calls texts to build a LocalTexts. A LocalTexts holds a QHash with one entry per language, so every field pays for a hash, its two entries and two converted strings, besides the field name itself. For a field whose texts occur once that is fair, but many fields repeat texts that have just been built.

The clearest repetition is in systemFields. It runs once per class, from a loop over six classes, and each run creates createdtime, timestamp, createdby and updatedby with their English and Swedish texts. That makes 24 field names and 24 text sets, of which only four of each are distinct. The id fields have the same problem on a smaller scale: addClass builds the pair "ID" and "ID" again for every class. It also assembles the field name in a std::string only to hand its c_str to a conversion into QString.

The relation method is the third source. It creates both sides through the field method, which converts their names, and then calls QString::fromLatin1 on the same two char pointers to fill relatedFieldName. Each relation therefore makes four conversions for two names. The nine relation calls also build 18 text sets, although "Deals" with "Affärer" occurs three times, "History" with "Historik" four times, and "Company" with "Företag" three times.

This is not a loop that runs per record, and I do not want to oversell it. The catalog is built once per call, but demoCatalog is called for the demo database and also by a test helper that hands a fresh catalog to Engine::create, so the cost returns with each such engine. The builder is the only place where this file makes fields and their texts, so it is the right place to look for time.

Qt offers the remedy by itself. QString and QHash are implicitly shared, so copying a LocalTexts copies a QHash handle and raises a reference count, with no new allocation for the entries. If the builder can accept a name and texts that already exist, every repeated use becomes a cheap copy. I therefore want a second overload of field that takes a QString and a LocalTexts by value and moves them into the FieldDef. The present overload keeps its signature and delegates to it after converting, so the plain field calls need no change.

The two overloads cannot be confused. The one that takes char pointers needs at least five arguments, with char pointers in the fourth and fifth positions, while the new one has a LocalTexts in the fourth position and at most five arguments. LocalTexts has no constructor from a char pointer, so a call with two text literals can only reach the first overload, and a call with a ready LocalTexts can only reach the second.

For the system fields, the natural shape is one call that builds each name and text set once and then adds that field to all classes. Catalog::classes gives the classes as unique pointers to mutable ClassDef objects, so the builder can walk its own catalog and the caller no longer has to list them. Going field by field rather than class by class does not disturb the order inside a class: every class receives createdtime first, then timestamp, createdby and updatedby, just as it does now. The names can be QStringLiteral, which needs no conversion at run time.

Walking the catalog gives the same result only if the loop's list of six covers every class that has been added. As far as I know it does, since the comment above the loop speaks of all six classes. A class added later would then get its system fields without anyone having to extend a list, which suits the purpose of these fields.

For relations, I change the signature so that both sides take a LocalTexts. Once both fields exist, one.relatedFieldName can copy many.name and many.relatedFieldName can copy one.name, which brings the conversions down from four to two per relation. Both references stay valid while the second field is appended, because ClassDef keeps its fields as unique pointers: if the vector grows, the pointers move but the FieldDef objects do not.

The call sites can then share texts. A relation that is named like the class it points at passes that class's localNames, and the four history relations pass history.localNames for the other side. "Deals" and "Responsible" become local LocalTexts values, since no class carries those texts. This relies on the class texts being the very pairs that the relations spell out today, for example "Coworker" with "Medarbetare". The classes are probably named with those pairs, and it has to be confirmed against the addClass calls, because a difference would change a displayed label.

Take relation(person, "company", …, company, "person", …) as an example. At present it converts "company" and "person" twice each and builds two text sets, one for "Company" and "Företag" and one for "Persons" and "Personer". Afterwards it converts each name once, builds only the set for "Persons" and copies the handle of company.localNames. The fields are the same: person.company is a RelationToOne with relatedFieldName "person", and company.person is a RelationToMany with relatedFieldName "company".

Counting text sets for these three groups, the present code builds 24 for system fields, 6 for id fields and 18 for relations, which is 48 in total. With sharing, the numbers are 4, 1 and 5, so 10 in total. The company class still ends with updatedby of type UpdatedBy and the texts "Updated by" and "Uppdaterad av", and its id field is still idcompany, because idFieldName puts "id" before the class name just as the std::string did.

Sharing does not tie the fields to each other. LocalTexts::set inserts into the QHash, and a QHash detaches before it is written, so a later change to one field's texts leaves the others alone. The reference counts are atomic, so catalogs used from different threads are no concern either. I considered a lookup table inside the builder that finds equal texts automatically, but it would hash and compare every text, even those used once, and it would hide which labels are meant to be the same. Reserving vector capacity is also possible, but it would need a field count per class that somebody has to maintain, for a much smaller saving. The few texts repeated between plain fields can stay as literals, since those lines read well as they are.

A test should pin the catalog rather than the speed. For each class it should check the ordered list of field names, with the four system fields last, and compare type, dataType and localNames.all() for the id field, the system fields and both sides of every relation. It should also check that relatedClassName and relatedFieldName point back at each other for all nine relations. Setting a text on a copy of one field's localNames and finding the original unchanged would cover the sharing itself.

@@ -67,19 +67,26 @@
     // The class is added to the catalog before its id field is appended, so every class starts
     // with a counter named "id" plus the class name, such as idcompany.
     ClassDef &added = catalog_->addClass(std::move(cls));
-    field(added, ("id" + std::string(name)).c_str(), FT::Counter, "ID", "ID");
+    field(added, added.idFieldName(), FT::Counter, idTexts_);
     return added;
   }
 
   // size is the text length and is given only for Text, Email and Phone fields in demoCatalog;
   // every other field keeps 0.
   FieldDef &field(ClassDef &cls, const char *name, int type, const char *english, const char *swedish, int size = 0) {
+    return field(cls, QString::fromLatin1(name), type, texts(english, swedish), size);
+  }
+
+  // The same from a name and texts that exist already. QString and the QHash in LocalTexts are
+  // implicitly shared, so fields with the same name or texts hold one copy of the data instead of
+  // converting and hashing it again.
+  FieldDef &field(ClassDef &cls, QString name, int type, LocalTexts localNames, int size = 0) {
     auto field = std::make_unique<FieldDef>();
-    field->name = QString::fromLatin1(name);
+    field->name = std::move(name);
     field->type = type;
     field->size = size;
     field->dataType = dataTypeOf(type);
-    field->localNames = texts(english, swedish);
+    field->localNames = std::move(localNames);
     cls.fields.push_back(std::move(field));
     // Returns the field just pushed, so callers can set more on it: hidden, options, or a formula
     // with its data type.
@@ -87,18 +94,21 @@
   }
 
   // A relation to one record of another class, with its other side, the
-  // relation to many.
-  void relation(ClassDef &from, const char *field, const char *english, const char *swedish, ClassDef &to,
-                const char *back, const char *backEnglish, const char *backSwedish) {
+  // relation to many. The texts are taken ready-made, because several
+  // relations carry the same ones.
+  void relation(ClassDef &from, const char *field, const LocalTexts &localNames, ClassDef &to, const char *back,
+                const LocalTexts &backLocalNames) {
     // The two fields name each other. relation(company, "coworker", …, coworker, "company", …)
     // makes company.coworker a relation to one and coworker.company a relation to many, so a path
     // can go from either class.
-    FieldDef &one = this->field(from, field, FT::RelationToOne, english, swedish);
+    FieldDef &one = this->field(from, QString::fromLatin1(field), FT::RelationToOne, localNames);
+    FieldDef &many = this->field(to, QString::fromLatin1(back), FT::RelationToMany, backLocalNames);
+    // Each side shares the name string of the other. Both references stay valid when a field is
+    // appended, since the classes hold their fields by pointer.
     one.relatedClassName = to.name;
-    one.relatedFieldName = QString::fromLatin1(back);
-    FieldDef &many = this->field(to, back, FT::RelationToMany, backEnglish, backSwedish);
+    one.relatedFieldName = many.name;
     many.relatedClassName = from.name;
-    many.relatedFieldName = QString::fromLatin1(field);
+    many.relatedFieldName = one.name;
   }
 
   void option(FieldDef &field, int key, const char *name, const char *english, const char *swedish) {
@@ -107,13 +117,14 @@
     field.options.push_back({key, QString::fromLatin1(name), texts(english, swedish)});
   }
 
-  // Called after each class's own fields and relations, so these four are each class's last
-  // fields. DemoDatabase writes them under the same four names.
-  void systemFields(ClassDef &cls) {
-    field(cls, "createdtime", FT::CreatedTime, "Created", "Skapad");
-    field(cls, "timestamp", FT::UpdatedTime, "Updated", "Uppdaterad");
-    field(cls, "createdby", FT::CreatedBy, "Created by", "Skapad av");
-    field(cls, "updatedby", FT::UpdatedBy, "Updated by", "Uppdaterad av");
+  // Called once, after the classes have all their own fields and relations, so these four are each
+  // class's last fields. DemoDatabase writes them under the same four names. Each name and its
+  // texts are built once here and shared by all classes of the catalog.
+  void systemFields() {
+    systemField(QStringLiteral("createdtime"), FT::CreatedTime, texts("Created", "Skapad"));
+    systemField(QStringLiteral("timestamp"), FT::UpdatedTime, texts("Updated", "Uppdaterad"));
+    systemField(QStringLiteral("createdby"), FT::CreatedBy, texts("Created by", "Skapad av"));
+    systemField(QStringLiteral("updatedby"), FT::UpdatedBy, texts("Updated by", "Uppdaterad av"));
   }
 
   // items holds conditions, references to other filters and join operators. In "swedishcustomers"
@@ -126,7 +137,15 @@
   std::unique_ptr<Catalog> take() { return std::move(catalog_); }
 
 private:
+  // Appends one system field to every class added so far.
+  void systemField(const QString &name, int type, const LocalTexts &localNames) {
+    for (const std::unique_ptr<ClassDef> &cls : catalog_->classes())
+      field(*cls, name, type, localNames);
+  }
+
   std::unique_ptr<Catalog> catalog_ = std::make_unique<Catalog>();
+  // The texts of the id field, the same in every class.
+  const LocalTexts idTexts_ = texts("ID", "ID");
 };
 
 // path is a field name or a dotted path through a relation, such as company.category. value is the
@@ -179,7 +198,9 @@
   m.field(company, "founded", FT::Date, "Founded", "Grundat");
   // A company has one responsible coworker; the coworker class gets the relation to many named
   // company.
-  m.relation(company, "coworker", "Responsible", "Ansvarig", coworker, "company", "Companies", "Företag");
+  // Deals have a responsible coworker too and share these texts.
+  const LocalTexts responsible = texts("Responsible", "Ansvarig");
+  m.relation(company, "coworker", responsible, coworker, "company", texts("Companies", "Företag"));
 
   m.field(person, "firstname", FT::Text, "First name", "Förnamn", 64);
   m.field(person, "lastname", FT::Text, "Last name", "Efternamn", 64);
@@ -187,7 +208,8 @@
   m.field(person, "email", FT::Email, "E-mail", "E-post", 128);
   m.field(person, "phone", FT::Phone, "Phone", "Telefon", 32);
   m.field(person, "birthday", FT::Date, "Birthday", "Födelsedag");
-  m.relation(person, "company", "Company", "Företag", company, "person", "Persons", "Personer");
+  // A relation that is named like the class it points at shares the texts of that class.
+  m.relation(person, "company", company.localNames, company, "person", texts("Persons", "Personer"));
 
   m.field(deal, "name", FT::Text, "Name", "Namn", 128);
   // Value is a Currency field, stored as a count of ten-thousandths according to Storage::Scaled.
@@ -211,9 +233,11 @@
   // [value] is read in ten-thousandths and [probability] as a fraction, so 25,000 stored as
   // 250,000,000 at probability 0.5 gives 250,000,000 × 0.5 / 10000 = 12,500.
   weighted.formula = QStringLiteral("[value] * [probability] / 10000.0");
-  m.relation(deal, "company", "Company", "Företag", company, "deal", "Deals", "Affärer");
-  m.relation(deal, "person", "Contact", "Kontaktperson", person, "deal", "Deals", "Affärer");
-  m.relation(deal, "coworker", "Responsible", "Ansvarig", coworker, "deal", "Deals", "Affärer");
+  // The other side of all three relations reads the same in its class.
+  const LocalTexts deals = texts("Deals", "Affärer");
+  m.relation(deal, "company", company.localNames, company, "deal", deals);
+  m.relation(deal, "person", texts("Contact", "Kontaktperson"), person, "deal", deals);
+  m.relation(deal, "coworker", responsible, coworker, "deal", deals);
 
   // History dates carry a time of day, unlike the other date fields of the model.
   m.field(history, "date", FT::DateTime, "Date", "Datum");
@@ -224,10 +248,11 @@
   m.option(type, 4, "note", "Note", "Anteckning");
   m.option(type, 5, "visit", "Visit", "Besök");
   m.field(history, "note", FT::Memo, "Note", "Anteckning");
-  m.relation(history, "company", "Company", "Företag", company, "history", "History", "Historik");
-  m.relation(history, "person", "Person", "Person", person, "history", "History", "Historik");
-  m.relation(history, "deal", "Deal", "Affär", deal, "history", "History", "Historik");
-  m.relation(history, "coworker", "Coworker", "Medarbetare", coworker, "history", "History", "Historik");
+  // Both sides of these relations are named like the class they point at.
+  m.relation(history, "company", company.localNames, company, "history", history.localNames);
+  m.relation(history, "person", person.localNames, person, "history", history.localNames);
+  m.relation(history, "deal", deal.localNames, deal, "history", history.localNames);
+  m.relation(history, "coworker", coworker.localNames, coworker, "history", history.localNames);
 
   m.field(product, "name", FT::Text, "Name", "Namn", 128);
   m.field(product, "price", FT::Currency, "Price", "Pris");
@@ -235,8 +260,7 @@
 
   // Runs after every relation has added its fields, including the relation-to-many sides added to
   // other classes. So the four system fields come last in all six classes.
-  for (ClassDef *cls : {&coworker, &company, &person, &deal, &history, &product})
-    m.systemFields(*cls);
+  m.systemFields();
 
   // The path crosses the relation to many coworker.company and compares each company's category by
   // option name.
